The lookup tests check which song `FindSong` shows, and for a miss which other songs it suggests, but never the names it reports as searched for. A page could therefore show an unsplit caption, or a playlist number as part of the title, and the tests would still pass. Where the tests expect a song by a cut name or a caption, they also ignore whether that song is offered again among the candidates. Please pin down both parts of the answer, for names sent separately and for captions with and without a number or an artist, using today's behaviour.

`FindSong` returns a `LookupResult` with four members: the title and artist that were searched for, the best song, and the candidates. The two table tests that call it read only part of that. `AMissSuggestsSongsByTheirNames` compares the title of `best` and the sorted titles of the candidates, and `TheLadderTriesTheSameSongFirst` compares only the names of `best`. Neither loop reads `result.title` or `result.artist`, although both members are part of what a page shows.

The gap matters most for captions. The contract in `lookup.h` says that an empty artist makes the title a player's caption: a leading playlist number goes, "Artist - Title" is split, and a cut then belongs to the title. The result's names are documented as what was searched for after that split. Today the split is tested only through its effect on `best`, so it can be reported wrongly while the right song is still found.

Take the row that sends "12. Luomo - Tessio (Spektre Re" with an empty artist. The present loop checks that `best` is "Tessio (Spektre Remix) / Luomo" and stops there. If `FindSong` found that song but left the whole caption in `result.title`, the row would still pass. With the new expectation, the same row also requires the title "Tessio (Spektre Re" and the artist "Luomo", so the unsplit caption would fail it.

The second gap is the promise that the candidates never contain the best song itself. The ladder loop does not look at the candidates at all, so a song could be shown and offered again below itself without any row noticing. The miss test does cover this for its own rows, because it compares complete candidate lists. Rows that find a song through a completed name or a caption have no such cover.

Both properties belong to every lookup, so I put them in one helper, `ExpectSearched`, which takes the result and the expected title and artist. It compares the two names, and when there is a best song it requires every candidate to have a different id. I compare ids rather than titles because two songs may share a title: another artist's song with the same name is a legitimate candidate, and a title comparison would reject it.

I considered listing the exact candidates in every ladder row instead. That would fix which other songs appear beside a hit, and the header promises only that they are worth a look, best first, and never the best one. Such lists would break on harmless changes to the ranking. The id check asserts exactly what is promised, and the miss table keeps its complete lists, where suggestions are the point of the test.

For `LadderCase` I add `splitTitle` and `splitArtist`, both null by default. A null member means that the name is reported as it was sent, which is right for the rows that name an artist. Those rows stay as they are and still gain the check. Writing the expected names into every row would only repeat the first two columns, and it would hide the few rows where the reported names differ from the sent ones.

In the ladder loop I keep the query in a variable and take the default names from `query.title` and `query.artist`, not from the raw `c.title` and `c.artist`. The struct's comment says that the raw strings are as sent, while the result holds UTF-8. For ASCII rows the two should be equal, but comparing with the query keeps the expectation correct if somebody later adds a row in the player's code page.

Three new ladder rows cover captions that the present two do not. "Some Band - Night Song (Live 2009)" finds the song without the version, yet the title searched for must keep "(Live 2009)". "All We Know (Virtual Riot Remi" with no artist contains no separator, so it is all title and is completed by whoever has it. Its split members stay null, because the reported title is the one sent and the artist stays empty.

The third row is "7. Some Band - The Ballad of t", which is exactly 30 bytes long and therefore counts as a full tag field under `FillsTagField`. After the split the title is "The Ballad of t", which ends inside a word. Completions come shortest first, so I expect "The Ballad of the Long Goodbye / Some Band". The reported title must remain the short text, since completing a name is part of finding the song and does not change what was asked.

Short captions get a test of their own on the `LookupLadderTest` fixture. Each row states the caption, the names expected from it and the best title, and the loop also looks up those names directly and compares the candidates' titles. For "3. Day Song" the reported title must be "Day Song" and the artist empty. No present ladder row has a number without an artist after it, so this form deserves its own row.

That comparison also covers misses. "Nobody - Night Train" must show nothing, report "Night Train" and "Nobody", and suggest what the two names suggest when they are sent separately. I compare the lists in order, without sorting, because after the split both calls ask the same question of the same unchanged index. The row for "2. train runs" shows that words found in lyrics are reported as those words, and not as the title "Iron Road".

The opposite rule needs rows as well: when an artist is named, the title is not a caption. "12. Morning" by "Some Band" must keep its number in the reported title, and "Nobody - Night Train" by "Nobody" must not be split. The suggestions should match those for "Morning" and for "Night Train" in the same table, provided that no stored name contains "12" or "nobody", which is probably so for this small fixture. An implementation that cleaned every title would fail here.

No existing expectation is removed or loosened, and the program itself needs no change, because all of this follows from the documented contract. The helper has no row of its own to print, so each loop sets a `SCOPED_TRACE` with the title or caption before calling it, and a failure then names its input. `SCOPED_TRACE` comes from the test library that the file already uses, so no new include is needed.

@@ -57,6 +57,17 @@
   return titles;
 }
 
+// What a page shows around the best song: the names it searched for, and candidates that are
+// other songs than the best one.
+void ExpectSearched(const LookupResult& result, const std::string& title,
+                    const std::string& artist) {
+  EXPECT_EQ(result.title, title);
+  EXPECT_EQ(result.artist, artist);
+  if (!result.best) return;
+  for (const SongRow& row : result.candidates)
+    EXPECT_NE(row.id, result.best->id) << row.song.title << " is shown and offered again";
+}
+
 TEST_F(LookupLadderTest, AMissSuggestsSongsByTheirNames) {
   struct Case {
     const char* title;
@@ -69,6 +80,9 @@
       {"Night Train", "Nobody", "", {"Night Song"}},
       // a known artist: its own songs, not every song sharing a word of its name
       {"Morning", "Some Band", "", {"Day Song", "Night Song"}},
+      // with an artist named the title is no caption: no number goes, nothing is split
+      {"12. Morning", "Some Band", "", {"Day Song", "Night Song"}},
+      {"Nobody - Night Train", "Nobody", "", {"Night Song"}},
       {"Nigth Song", "Some Band", "Night Song", {"Day Song"}},
       // an unknown artist's words are searched in the names like the title's
       {"Evening", "Other Band", "", {"Day Song", "March", "Night Song"}},
@@ -82,6 +96,39 @@
     auto titles = Titles(result.candidates);
     std::sort(titles.begin(), titles.end());
     EXPECT_EQ(titles, c.candidates) << c.title;
+    SCOPED_TRACE(c.title);
+    ExpectSearched(result, c.title, c.artist);
+  }
+  EXPECT_EQ(store_->LastError(), "");
+}
+
+TEST_F(LookupLadderTest, ACaptionIsAnsweredAsTheNamesInIt) {
+  struct Case {
+    const char* caption;
+    const char* title;
+    const char* artist;  // empty: the caption names none
+    const char* best;    // empty: nothing shown
+  };
+  const Case cases[] = {
+      {"Some Band - Day Song", "Day Song", "Some Band", "Day Song"},
+      {"Day Song", "Day Song", "", "Day Song"},
+      // the playlist number goes, whether an artist follows it or not
+      {"3. Some Band - Day Song", "Day Song", "Some Band", "Day Song"},
+      {"3. Day Song", "Day Song", "", "Day Song"},
+      // found by its lyrics: the words searched for, not the title of the song shown
+      {"2. train runs", "train runs", "", "Iron Road"},
+      // a miss names what it looked for too
+      {"Nobody - Night Train", "Night Train", "Nobody", ""},
+      {"4. Some Band - Morning", "Morning", "Some Band", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caption);
+    const auto result = FindSong(*store_, {.title = c.caption, .artist = ""});
+    EXPECT_EQ(result.best ? result.best->song.title : "", c.best);
+    ExpectSearched(result, c.title, c.artist);
+    // the same suggestions as for the names sent on their own
+    const auto named = FindSong(*store_, {.title = c.title, .artist = c.artist});
+    EXPECT_EQ(Titles(result.candidates), Titles(named.candidates));
   }
   EXPECT_EQ(store_->LastError(), "");
 }
@@ -205,6 +252,9 @@
   const char* title;  // as sent
   const char* artist;
   const char* best;  // "title / artist"; empty: nothing shown
+  // the names a caption is split into, which the result reports; null: the name as sent
+  const char* splitTitle = nullptr;
+  const char* splitArtist = nullptr;
 };
 
 TEST_F(SameSongTest, TheLadderTriesTheSameSongFirst) {
@@ -220,11 +270,26 @@
       // before the ranked search, which would rank the diary first
       {"Night Song (Live 2009)", "Some Band", "Night Song / Some Band"},
       // a tag's title without an artist comes as a caption: split, the cut in the title
-      {"12. Luomo - Tessio (Spektre Re", "", "Tessio (Spektre Remix) / Luomo"},
-      {"Luomo - Tessio (Spektre Remix)", "", "Tessio (Spektre Remix) / Luomo"},
+      {"12. Luomo - Tessio (Spektre Re", "", "Tessio (Spektre Remix) / Luomo",
+       "Tessio (Spektre Re", "Luomo"},
+      {"Luomo - Tessio (Spektre Remix)", "", "Tessio (Spektre Remix) / Luomo",
+       "Tessio (Spektre Remix)", "Luomo"},
+      // cut inside a word: the shortest completion is shown, the cut title is what was asked
+      {"7. Some Band - The Ballad of t", "", "The Ballad of the Long Goodbye / Some Band",
+       "The Ballad of t", "Some Band"},
+      // the version stays in the title searched for, though the song found has none
+      {"Some Band - Night Song (Live 2009)", "", "Night Song / Some Band",
+       "Night Song (Live 2009)", "Some Band"},
+      // a caption that names no artist is all title, completed by anyone
+      {"All We Know (Virtual Riot Remi", "",
+       "All We Know (Virtual Riot Remix) / The Chainsmokers/Phoebe Ryan"},
   };
   for (const LadderCase& c : cases) {
-    const auto result = FindSong(*store_, Sent(c.title, c.artist));
+    SCOPED_TRACE(c.title);
+    const SongQuery query = Sent(c.title, c.artist);
+    const auto result = FindSong(*store_, query);
+    ExpectSearched(result, c.splitTitle ? c.splitTitle : query.title,
+                   c.splitArtist ? c.splitArtist : query.artist);
     EXPECT_EQ(result.best ? Names(*result.best) : "", c.best) << c.title << " by " << c.artist;
   }
   EXPECT_EQ(store_->LastError(), "");
